When the database refuses the detail or asset-movement read of the open declaration, the error carries only the engine's own number and description. It does not reliably say which table, which boxes or which sent copy was being read. The message for those two reads should state this in Spanish. The error number and the engine's description must be kept, because the program tests for the numbers.

FilasDetalle and FilasMovimiento both call db_.OpenSnapshot directly in the loop header, so a jet::Error leaves the function exactly as the engine raised it. That error knows its number and a general description, but not the purpose of the statement. FilasMovimiento can read four different tables, because the name is F909MOV_IME or F909MOVDA_IME, with an "H" in front for a sent copy. It is also asked for one box at a time: the program uses boxes 317 and 380 to 382 for assets, and 328 and 383 for depreciation. A bare lock or disk error therefore does not say which of these reads stopped.

The facts that are missing are known at the point of the call, so that is where I add them. A small local function, AbreLectura, opens the snapshot, catches jet::Error and throws a new jet::Error with the same number. The new description names the table, the boxes and, when bHistorico is set, the CORREL, and it ends with the engine's description. A recordset reads its rows whole when it is opened, so wrapping the opening covers the failures of the read itself, and the loops keep their shape.

I considered a try block in each function, but that would repeat the catch and the wording for the sent copy. I also considered putting the SQL text in the message, but it is long and shows only markers where the box and the copy should appear. The taxpayer number stays out of the text, since the declaration is already open and the number would only spread into messages. FilasAsistente is not tied to a sent copy, so I leave it as it is.

Take FilasMovimiento with Movimiento::Activos and box "317", on a sent copy whose sCorrel is "12", when the engine raises 3260. Today the caller gets 3260 with the engine's description alone. With the change it gets 3260 with "No se pudo leer HF909MOV_IME, casilla 317, CORREL 12: " followed by that same description. For FilasDetalle(100, 200) on a declaration that is not a sent copy, the text starts with "No se pudo leer DET, casillas 100 a 200: ". A successful read gives the same rows as before, because the SQL text and the parameters do not change.

Only jet::Error is caught, so any other exception passes through untouched. Code that compares the full description of a failure in these two reads would notice the longer text; I expect callers to test number() instead, but that still has to be checked. A test could drop F909MOV_IME, call FilasMovimiento, and check that the number equals the one OpenSnapshot gives directly and that the description contains the table and the box. A second case with bHistorico set should check the "H" prefix and the CORREL.

@@ -9,11 +9,33 @@
 
 #include <string>
 
+#include "error.h"
 #include "recordset.h"
 #include "shared_state.h"
 #include "vb.h"
 
 namespace declaracion {
+
+namespace {
+
+// Opens the snapshot of one read of the open declaration. The engine's error does not say what
+// was being read, so it is thrown again under its own number, its description preceded by
+// `lectura`: the table, without the prefix of the history tables (added here for a sent copy),
+// and the boxes.
+jet::Recordset AbreLectura(jet::Database& db, const Modelo& m, const std::string& sql, const jet::Params& params,
+                           const std::string& lectura) {
+  try {
+    return db.OpenSnapshot(sql, params);
+  } catch (const jet::Error& e) {
+    std::string texto = "No se pudo leer ";
+    if (m.bHistorico) texto += "H";
+    texto += lectura;
+    if (m.bHistorico) texto += ", CORREL " + m.sCorrel;
+    throw jet::Error(e.number(), texto + ": " + e.description());
+  }
+}
+
+}  // namespace
 
 std::vector<FilaDetalle> PuertoDatosJet::FilasDetalle(int desde, int hasta) {
   jet::Params params{jet::Value(vb::Trim(m_.sRuc)), jet::Value(gsPeriodo), jet::Value(gsFormulario)};
@@ -31,8 +53,9 @@
   params.emplace_back(desde);
   params.emplace_back(hasta);
 
+  const std::string lectura = "DET, casillas " + std::to_string(desde) + " a " + std::to_string(hasta);
   std::vector<FilaDetalle> filas;
-  for (auto rs = db_.OpenSnapshot(sql, params); !rs.Eof(); rs.MoveNext())
+  for (auto rs = AbreLectura(db_, m_, sql, params, lectura); !rs.Eof(); rs.MoveNext())
     filas.push_back({static_cast<int>(vb::Val(rs["CASILLA"].toText())), rs["I_VALOR"].toText()});
   return filas;
 }
@@ -53,7 +76,8 @@
   std::string sql = "SELECT CLASEACT, SALDOFIN FROM ";
   // The prefix goes before the whole name, so a sent copy reads HF909MOV_IME or HF909MOVDA_IME.
   if (m_.bHistorico) sql += "H";
-  sql += tabla == Movimiento::Activos ? "F909MOV_IME" : "F909MOVDA_IME";
+  const std::string nombre = tabla == Movimiento::Activos ? "F909MOV_IME" : "F909MOVDA_IME";
+  sql += nombre;
   sql += " WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?";
   jet::Params params{jet::Value(vb::Trim(m_.sRuc)), jet::Value(gsPeriodo), jet::Value(gsFormulario)};
   if (m_.bHistorico) {
@@ -63,8 +87,9 @@
   sql += " AND CASILLA = ? ORDER BY CLASEACT";
   params.emplace_back(casilla);
 
+  const std::string lectura = nombre + ", casilla " + std::string(casilla);
   std::vector<FilaMovimiento> filas;
-  for (auto rs = db_.OpenSnapshot(sql, params); !rs.Eof(); rs.MoveNext())
+  for (auto rs = AbreLectura(db_, m_, sql, params, lectura); !rs.Eof(); rs.MoveNext())
     filas.push_back({rs["CLASEACT"].toText(), rs["SALDOFIN"].toText()});
   return filas;
 }
